The tests let several threads make the first read of the API base URL at once only when the configured value is usable, and that case logs nothing. If racing first readers each wrote the fallback message, these tests would not notice, although the contract promises one log line per process.

Please cover simultaneous first reads for an unusable value and for a missing key as well. All readers should get the built-in default, and the log should hold exactly one matching line. The readers should also start as close together as possible, so that the first read is likely to be contended.

`AppConfig::apiBaseURL()` is documented as deciding once per process on first use, with one plain log line when the default stands in. That promise has two halves: every reader gets the same URL, and the message appears once. The concurrent check in `TakesTheInformationDictionaryValue` covers only the first half, because its value is usable and its last expectation is that `log.lines()` is empty. The fallback tests read the URL with direct calls from the test's own thread, so nothing there races to write the message.

That leaves a specific mistake undetected. Suppose the reader decided the URL safely but wrote the message outside the guarded step, after a check that two threads can both pass. The configured case would still pass, since it has no message to duplicate. The sequential fallback reads would pass too, because by the second read the decision is already stored. Only simultaneous first reads combined with a fallback can reveal two lines.

The existing loop has a second weakness. It starts eight tasks with `std::launch::async`, which does give real threads, but each task calls `apiBaseURL()` as soon as it runs. A first thread can easily finish its read before the last one has been created, and then the first read is barely contended. I want the threads to wait at a common gate that opens after all of them have been launched. This cannot guarantee an overlap, because the scheduler still decides, but it makes one much more likely.

Since three tests now need the same race, I move it into a helper, `readBaseURLConcurrently()`, which returns the URL that each thread got. Copying the loop into each fallback test would repeat the gate handling, which is the part that is easy to get wrong. The helper makes no expectations of its own, so each test states the URL it wants next to its dictionary. Comparing against a `std::vector<QUrl>` of `kReaderCount` equal entries checks both the values and the number of readers, and `kReaderCount` keeps the present count of eight.

The gate is a `std::promise<void>` whose shared future every thread waits on, and its place among the locals matters. If `std::async` throws because a thread cannot be started, the futures already in `readers` block in their destructors until their tasks end, and those tasks are waiting at the gate. Declaring the promise after `readers` means it is destroyed first. An abandoned promise makes its shared state ready, so `wait()` returns and the test fails with the exception instead of hanging. In the normal case `set_value()` opens the gate and `get()` collects each result, so every read, including any message it writes, is over before the helper returns.

Take the unusable value, the string with the ftp scheme. Today a direct read yields `kBuiltIn` and the log holds `kInvalidLine` once, and a reader that logs twice only under contention would look just the same. In the new test eight threads read together, the expected result is eight copies of `QUrl(kBuiltIn)`, and the log must equal a list with the single entry `kInvalidLine`. If two threads both logged, the list would have two entries and the comparison would fail. For the usable value, the expectations stay equivalent: eight equal URLs and an empty log.

For the missing key I extend `MissingKeyLogsMissing` instead of adding another test. The concurrent read goes first, since only the first read can be contended, and the existing direct read stays after it. That read now also confirms that a later call returns the default without adding to the log, because the comparison with `kMissingLine` comes last. The unusable value gets a test of its own, because the test before it replaces the dictionary between two sequential reads, and mixing a race into that would blur what it shows.

Two assumptions deserve a check. Each test needs a process in which the URL has not been read yet; the existing tests probably depend on this already, so the new one should fit the same runner. The log capture must also accept messages from threads other than the test's own, which it probably does, since the present concurrent test already reads from other threads while a capture is active. No production code has to change, because the new expectations only spell out the documented behaviour.

@@ -110,6 +110,33 @@
                      Outcome::Missing, kBuiltIn}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kReaderCount = 8;
+
+// Reads the base URL from kReaderCount threads that are released together, and returns what each
+// of them got.
+std::vector<QUrl> readBaseURLConcurrently()
+{
+    std::vector<std::future<QUrl>> readers;
+    // Declared after the readers, so it is destroyed first: if a thread cannot be started, that
+    // opens the gate, and the destructors of the waiting readers do not block forever.
+    std::promise<void> start;
+    const std::shared_future<void> gate = start.get_future().share();
+    // The async policy forces real threads; a deferred task would only run inside get(), one after
+    // another.
+    for (int i = 0; i < kReaderCount; ++i) {
+        readers.push_back(std::async(std::launch::async, [gate] {
+            gate.wait();
+            return AppConfig::apiBaseURL();
+        }));
+    }
+    start.set_value();
+
+    std::vector<QUrl> urls;
+    for (auto& reader : readers)
+        urls.push_back(reader.get());
+    return urls;
+}
+
 // Collects the plain (uncategorised) log lines written while it lives.
 class PlainLogCapture
 {
@@ -159,13 +186,8 @@
     PlainLogCapture log;
 
     // Many first readers at once still see one decision.
-    std::vector<std::future<QUrl>> readers;
-    // The async policy forces real threads; a deferred task would only run inside get(), one after
-    // another.
-    for (int i = 0; i < 8; ++i)
-        readers.push_back(std::async(std::launch::async, [] { return AppConfig::apiBaseURL(); }));
-    for (auto& reader : readers)
-        EXPECT_EQ(reader.get(), QUrl(QStringLiteral("https://svc.example.com/v2")));
+    EXPECT_EQ(readBaseURLConcurrently(),
+              std::vector<QUrl>(kReaderCount, QUrl(QStringLiteral("https://svc.example.com/v2"))));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -184,12 +206,25 @@
     EXPECT_EQ(log.lines(), QStringList {kInvalidLine});
 }
 
+TEST(AppConfigBaseURL, ConcurrentFirstReadersLogInvalidOnce)
+{
+    Bundle::setInfoDictionaryForTesting(
+        QJsonObject {{QStringLiteral("API_BASE_URL"), QStringLiteral("ftp://svc.example.com")}});
+    PlainLogCapture log;
+
+    // A usable value logs nothing, so it takes a fallback to show that racing readers log once.
+    EXPECT_EQ(readBaseURLConcurrently(), std::vector<QUrl>(kReaderCount, QUrl(kBuiltIn)));
+    EXPECT_EQ(log.lines(), QStringList {kInvalidLine});
+}
+
 TEST(AppConfigBaseURL, MissingKeyLogsMissing)
 {
     Bundle::setInfoDictionaryForTesting(QJsonObject {
         {QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.norvessa.velliper.mac")}});
     PlainLogCapture log;
 
+    // Neither the racing first readers nor the later read may add a second log line.
+    EXPECT_EQ(readBaseURLConcurrently(), std::vector<QUrl>(kReaderCount, QUrl(kBuiltIn)));
     EXPECT_EQ(AppConfig::apiBaseURL(), QUrl(kBuiltIn));
     EXPECT_EQ(log.lines(), QStringList {kMissingLine});
 }
